Every line that the SerialLine test builds gets its device through the settings. The command line works differently: it hands SerialLine the device itself, which becomes port 1 and the only port. This test never builds such a line, so a fault there could go unnoticed.

Please cover the line that is given its device directly. It should open that device as port 1, have no other port, and stay on its device when a switch to port 2 is refused. It should also be refused a device that another line holds, and report a device lost mid-session exactly once.

The helper lineOn stores the path as port 1 in m_settings through useDevice and then builds SerialLine from those settings. That is the route the windows take. SerialLine has a second constructor, which takes a device path and treats it as port 1 with no other port, and the command line uses that one. Nothing in the test goes through it, so a mistake in how that constructor sets up its devices would leave this test green.

The smallest step is to let lineOn build either kind of line. I give it a second parameter, given, which defaults to false. Existing calls such as lineOn(pty.path) keep writing the setting and building from m_settings, exactly as they do now. With given set to true, the helper returns a line made from the path and leaves the settings alone. I prefer this to a separate helper because both kinds share the one fact the tests rely on, namely that port 1 is that device. A test can then switch between them with a bool from its data table.

I do not want to run every case twice. Shift_JIS conversion and framing probably do not depend on where the device path came from, so doubling those tables would cost time and pin little. What can differ is the mapping of ports to devices and what follows from it: which device opens, what happens on a switch to a port that does not exist, which device a refusal names, and how the line ends when its device goes away. Those are the cases I choose.

The new test deviceGivenDirectly covers the mapping. Suppose the pseudo-terminal's path is /dev/pts/7. Under the present helper, lineOn("/dev/pts/7") records that path under Com1, and SerialLine looks it up there. With given true, the settings stay empty, devicePathFor(1) must be /dev/pts/7, and devicePathFor must be empty for 0, 2, 3, 4 and 5. Ports 2 to 4 matter most here, because they are valid numbers for the windows' line and must still lead nowhere on this one. Writing "show" and hearing it on the master proves that the path is really opened, not merely stored.

The same test then asks the open line for port 2. SerialLine promises that a failed switch keeps the old number and opens the old device again, so I expect a false result, a non-empty errorString, portNumber still 1, and "still" arriving on the same pseudo-terminal. I do not compare the error text, because the wording may depend on whether the number is refused outright or the opening of an empty path fails. I ask only while the line is open, since that is where the promise about the old device can be observed.

In deviceInUse the line that is refused comes from the settings. I add a second contender that is given pty.path directly while the holder still has the device. It must fail to open with SerialOpenFault::Busy, and failedDevice must be pty.path, because the advice for the operator is about that device. Its write must fail as well. The existing check that the holder can still send "still mine" follows these attempts, so it now also shows that the second refusal does not disturb the holder.

deviceGoneMidSession becomes data-driven, with one row for each kind of line. Under the present code its single run uses the settings' line. The new rows pass false and true for given, and each row expects one lineError with SerialEvent::DeviceFailure, a closed line and a failed write. The comment above it says that the window hears of the loss, which no longer fits both rows, so I reword it to speak of whoever uses the line.

These expectations rest on what SerialLine and SerialDevices declare and on behaviour that the settings' line already shows in the same situations, so they should hold with the program as it stands. No existing check is dropped or loosened. The default argument also means that the tests calling lineOn with a path alone need no change.

@@ -81,9 +81,12 @@
     {
         m_settings.SaveSetting(QString::fromLatin1(SerialDevices::Section), SerialDevices::comName(port), path);
     }
-    // A line whose port 1 is that device.
-    std::unique_ptr<SerialLine> lineOn(const QString &path)
-    {
+    // A line whose port 1 is that device: the windows' line, which finds it
+    // in the settings, or the command line's, which is given the device itself.
+    std::unique_ptr<SerialLine> lineOn(const QString &path, bool given = false)
+    {
+        if (given)
+            return std::make_unique<SerialLine>(path);
         useDevice(1, path);
         return std::make_unique<SerialLine>(m_settings);
     }
@@ -257,6 +260,26 @@
         QCOMPARE(second.heard(5), QByteArray("still"));
     }
 
+    // The command line's line: the device it is given is port 1, and there
+    // is no other port to switch to.
+    void deviceGivenDirectly()
+    {
+        Pty pty;
+        const auto line = lineOn(pty.path, true);
+        QCOMPARE(line->portNumber(), 1);
+        QCOMPARE(line->devicePathFor(1), pty.path);
+        for (const int none : {0, 2, 3, 4, 5})
+            QVERIFY(line->devicePathFor(none).isEmpty());
+        QVERIFY2(line->open(), qPrintable(line->errorString()));
+        QVERIFY(line->write(QStringLiteral("show")));
+        QCOMPARE(pty.heard(4), QByteArray("show"));
+
+        QVERIFY(!line->setPortNumber(2) && !line->errorString().isEmpty());
+        QCOMPARE(line->portNumber(), 1);
+        QVERIFY(line->isOpen() && line->write(QStringLiteral("still")));
+        QCOMPARE(pty.heard(5), QByteArray("still"));
+    }
+
     // A device another line holds is refused with a reason, not shared. (A
     // missing device is portNumberWhileOpen's, one the user may not open
     // tst_Check's, through the same line.)
@@ -272,6 +295,12 @@
         QCOMPARE(line.openFault(), SerialOpenFault::Busy);
         QVERIFY2(line.openRemedy().startsWith(QStringLiteral("ほかのプログラム")), qPrintable(line.openRemedy()));
         QVERIFY(!line.write(QStringLiteral("x")));
+        // Nor is it shared with a line that is given the device itself.
+        const auto direct = lineOn(pty.path, true);
+        QVERIFY(!direct->open());
+        QCOMPARE(direct->openFault(), SerialOpenFault::Busy);
+        QCOMPARE(direct->failedDevice(), pty.path);
+        QVERIFY(!direct->write(QStringLiteral("x")));
         QVERIFY(holder->write(QStringLiteral("still mine")));
         QCOMPARE(pty.heard(10), QByteArray("still mine"));
     }
@@ -383,11 +412,20 @@
     }
 
     // The far end goes away mid-session (cable pulled, adapter unplugged):
-    // the window hears of it once, the line is closed, a write fails.
+    // whoever uses the line hears of it once, the line is closed, a write
+    // fails.
+    void deviceGoneMidSession_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("device from the settings") << false;
+        QTest::newRow("device given directly") << true;
+    }
+
     void deviceGoneMidSession()
     {
-        Pty pty;
-        const auto line = lineOn(pty.path);
+        QFETCH(bool, given);
+        Pty pty;
+        const auto line = lineOn(pty.path, given);
         QVERIFY2(line->open(), qPrintable(line->errorString()));
         QSignalSpy errors(line.get(), &SerialLine::lineError);
         ::close(pty.master);
